The rule that a table always keeps one visible column is written out in two places with different arithmetic, and the comment explaining it gives a wrong count for a three-column table. Saving also gathers the hidden columns in one list only to copy them into another. Simplify this so the rule reads the same everywhere and its comment is true. Menu behaviour and saved settings must not change.

The rule that the last shown column must not be hidden exists twice. HideKept tests header.hiddenSectionCount() + 1 < header.count() before it hides a kept index, while FillMenu computes shown as the count minus the hidden sections and enables the check of a shown column only if shown > 1. The two conditions are equivalent, but a reader has to rearrange one of them to see that, and a later change to the rule could easily reach only one of the two.

The first form has already misled its own comment. It says that with 3 columns the first kept index hides one and a second one is refused. In fact, with kept indices 0, 1 and 2, the test is 1 < 3 for the first, 2 < 3 for the second and 3 < 3 for the third, so two columns are hidden and only the third index is refused. I want the condition expressed as the number of columns still shown, because that is the form FillMenu uses and it is the easier one to check. A small predicate, CanHideOneMore, holds it together with the reason for it. For the same three indices it compares 3 > 1, 2 > 1 and 1 > 1, so the outcome is identical, and the comment in HideKept can then describe what really happens.

In FillMenu the predicate can be evaluated once before the loop, as shown is today. Building the menu does not alter the header: setChecked runs before the toggled handler is connected, so the number of hidden sections is the same for every check. With 3 columns of which 0 and 1 are hidden, column 2 gets a disabled check and the other two stay enabled, both before and after. The loop also asks isSectionHidden twice for the same column, and a local hidden makes it clearer that the checked and enabled states derive from one fact.

Saving has a detour of its own. HiddenColumns collects a QList<int>, and Keep then copies each element into a QVariantList for QSettings. Keep can fill the QVariantList directly in the same ascending loop, which makes HiddenColumns unnecessary. With columns 0 and 1 hidden, the stored value is still a list of the integers 0 and 1, so choices that people have already saved remain readable. I considered keeping HiddenColumns and changing its return type, but Keep would then be little more than a wrapper around it.

The edge cases agree as well. With a single column the old test is 1 < 1 and the new one is 1 > 1, and with no columns they are 1 < 0 and 0 > 1, so nothing is hidden in either case. The check for indices beyond the column count stays in HideKept, since it concerns the stored value and not the rule. A test should pin down that three kept indices on a three-column table leave column 2 shown with its check disabled, and that toggling a check stores the hidden indices in ascending order. The doors and people forms call ColumnMenuButton, whose signature stays as it is.

@@ -20,27 +20,26 @@
 
 QString SettingsKey(const QString& key) { return key + "/hiddenColumns"; }
 
-QList<int> HiddenColumns(const QHeaderView& header) {
-    QList<int> hidden;
-    for (int column = 0; column < header.count(); ++column)
-        if (header.isSectionHidden(column)) hidden << column;
-    return hidden;
+// True while at least two columns are shown. Never every column may be hidden: a table without
+// one could not be given them back.
+bool CanHideOneMore(const QHeaderView& header) {
+    return header.count() - header.hiddenSectionCount() > 1;
 }
 
 void HideKept(QHeaderView& header, const QString& key) {
-    // Indices beyond the current column count are skipped. Example with 3 columns: the first kept
-    // index hides one (1+1<3), a second one is refused (2+1<3 is false), so one column stays.
+    // Indices beyond the current column count are skipped. Example with 3 columns: the first two
+    // kept indices hide theirs (3, then 2 shown), a third one is refused (1 shown).
     for (const QVariant& kept : QSettings().value(SettingsKey(key)).toList()) {
         const int column = kept.toInt();
-        // Never every column: a table without one could not be given them back.
-        if (column < header.count() && header.hiddenSectionCount() + 1 < header.count())
+        if (column < header.count() && CanHideOneMore(header))
             header.setSectionHidden(column, true);
     }
 }
 
 void Keep(const QHeaderView& header, const QString& key) {
     QVariantList hidden;
-    for (const int column : HiddenColumns(header)) hidden << column;
+    for (int column = 0; column < header.count(); ++column)
+        if (header.isSectionHidden(column)) hidden << column;
     QSettings().setValue(SettingsKey(key), hidden);
 }
 
@@ -50,15 +49,16 @@
     // not pile up.
     menu.clear();
     const QAbstractItemModel* model = header.model();
-    const int shown = header.count() - header.hiddenSectionCount();
+    const bool canHide = CanHideOneMore(header);
     for (int column = 0; column < header.count(); ++column) {
+        const bool hidden = header.isSectionHidden(column);
         QAction* check =
             menu.addAction(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         check->setCheckable(true);
-        check->setChecked(!header.isSectionHidden(column));
+        check->setChecked(!hidden);
         // The check of the only column still shown is disabled, so the menu cannot hide the last
         // column either.
-        check->setEnabled(header.isSectionHidden(column) || shown > 1);
+        check->setEnabled(hidden || canHide);
         // The key is copied into the handler because it runs long after this call; the header as
         // context ends the connection with it.
         QObject::connect(check, &QAction::toggled, &header, [&header, key, column](bool on) {
